On the dependency page, showing the same object again opens both trees completely and leaves no node current. Anyone who has closed the branches that do not interest them, then presses 再表示 or picks other databases, has to close them again and find their place again. With a deep CrossLevel that is tedious.

When the page is rebuilt for the object it already shows, nodes that were closed should stay closed, and the current node of each tree should stay current, as far as those nodes still exist. Newly found nodes should appear open. A different object should still start fully open.

ShowData fills the left tree and calls expandAll on it, then does the same for the right tree. Nothing in between looks at how the user had arranged the trees before. For the first display of an object this is right, because the whole dependency tree is what the user came for. For a repeated display of the same object it discards the user's work. As its own comment says, ShowData remembers the object precisely so that reload and the picker can repeat the call, so the repeated display is an ordinary case.

The cause is that the expanded state and the current item belong to the tree items, and the items do not survive a rebuild. Keeping pointers to the old items is therefore no option. I need a description of a node that can be computed from the old tree, kept as a value, and compared with the nodes of the new tree. It has to be read before the trees are emptied, and applied after each of them is filled.

A caption alone is too weak as such a description. The same object can be reached through several parents, and closing it in one branch should not close it in another. I therefore use the path from the root: each level contributes the caption, the type code stored under ImageRole and the sub items. The sub items matter because a caption is a joined text, in which different schema and name pairs can look alike. I keep the path as a QStringList rather than one joined string, so no separator can collide with a character inside an object name.

The state itself is small: a set of paths of closed nodes and the path of the current node. I record closed nodes rather than open ones because open is the default here. A node that turns up for the first time after a reload, for instance because another database has been chosen, is not in the set and appears open. With a set of open nodes I could not tell a new node from a closed one.

A leaf needs care, because whether it counts as expanded has no visible meaning. I record a node only when it has children and is not expanded. A leaf that gains children by the next reload then shows them, since the user never closed it. In the opposite case a closed node loses its children, and closing it again has no visible effect.

Carrying the state over is right only when the object is the same. ShowData receives database, schema and name and takes the type from the form, so I compare all four with the remembered members before they are overwritten. Relying on the paths alone would be risky: two databases can both hold a dbo.v, and if the root's caption does not name the database, the closed root of one would close the root of the other. When the comparison fails, both states stay empty and the trees open fully, as they do now.

The comparison also works when the arguments are references to the members themselves, which is how a reload probably passes them. Each value then equals itself and the state is taken. On the very first call the trees hold no items, so even an accidental match of empty names yields an empty state.

Restoring has an order to respect. I first call expandAll, so that the starting point is today's result. Then I make the saved node current, and after that I close the recorded nodes. Making an item current can scroll to it, and scrolling to an item in a QTreeView opens the nodes above it. If I closed the nodes first, a current node inside a closed branch could open that branch again.

As an example, take a left tree with root dbo.v, a child dbo.v2 below it, and dbo.T below dbo.v2. The user closes dbo.v2 and leaves it current, then reloads. Under the present lines expandAll opens dbo.v2 again, dbo.T is displayed, and currentItem is null because the old item is gone. Under the new lines the set holds the one path that leads through dbo.v to dbo.v2, so the new dbo.v2 becomes current and is closed, and dbo.T stays hidden. If the same page is then shown for dbo.w, the name differs, both states are empty, and the new trees are fully open.

If the current node has disappeared, I leave the tree without a current node, as happens today. Moving to the nearest remaining ancestor would be possible, but it would put the selection on an object the user did not choose. If a catalog read throws before a tree is filled, the state for that tree is lost and the next successful call opens it fully. The left tree is restored before the right walk begins, so an error in the second walk leaves the left tree complete and arranged as the user had it.

I considered doing this in the two button handlers instead. Both would need the same reading and restoring around the ShowData call, and the left tree could then be restored only after the right walk had succeeded. Inside ShowData there is one place for both trees, and a window that shows the same object again through its own reload benefits as well. The helpers need nothing from the class, so they can be free functions beside ImageRole, and the interface of TfraCross stays as it is. TreeLines, which the Excel report uses, returns captions and levels, so it does not depend on which nodes are closed.

A test should close a node that has children, call ShowData with the same arguments, and expect the new node at that place to be closed and its siblings to be open. It should also check that the current node has the same caption, and that a current node inside a closed branch does not open that branch. A further case should change the reader's rows so that a new branch appears and expect it open, and a last one should show another object and expect every node with children to be open. The line order from TreeLines should be the same before and after closing.

@@ -2,7 +2,8 @@
  * Fills two trees with the dependencies of one database object and opens the object behind a node.
  * ShowData sets the buttons by server version, settles the list of chosen databases, hands the
  * settings and a query reader to cross::Walker and turns the nodes it returns into tree items.
- * Reload and the database picker run ShowData again for the object it remembered. Items carry a
+ * Reload and the database picker run ShowData again for the object it remembered; closed nodes then
+ * stay closed and the current node stays current, where they still exist. Items carry a
  * type code and sub items, so the order in which the walker writes the sub items must match what
  * popOpenClick reads. The picker dialog hands back a new database list only when it is accepted.
  */
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,9 +41,68 @@
 namespace qv {
 
 namespace {
-// Item data role for a node's type code: Fill writes it and popOpenClick reads it back as the type
-// of object to open.
+// Item data role for a node's type code: Fill writes it, popOpenClick reads it back as the type of
+// object to open, and EachNode makes it part of a node's path.
 constexpr int ImageRole = Qt::UserRole + 7;
+
+// How the user left a tree. Nodes are kept as paths from the root, because the items themselves are
+// deleted when the tree is filled again.
+struct TreeState {
+    QSet<QStringList> closed; // nodes with children that are not expanded
+    QStringList current;      // empty when no node is current
+};
+
+using NodeVisitor = std::function<void(QTreeWidgetItem*, const QStringList&)>;
+
+// Calls visit for each node with its path, a parent before its children. A level of the path holds
+// the caption, the type code and the sub items: captions alone can be alike for different objects.
+void EachNode(const TqvTreeView* tree, const NodeVisitor& visit)
+{
+    NodeVisitor walk = [&](QTreeWidgetItem* item, const QStringList& parent) {
+        QStringList path = parent;
+        path << item->text(0) << item->data(0, ImageRole).toString();
+        path += static_cast<TqvTreeNode*>(item)->SubItems();
+        visit(item, path);
+        for (int c = 0; c < item->childCount(); ++c)
+            walk(item->child(c), path);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        walk(tree->topLevelItem(i), QStringList());
+}
+
+TreeState ReadState(const TqvTreeView* tree)
+{
+    TreeState state;
+    const QTreeWidgetItem* current = tree->currentItem();
+    EachNode(tree, [&](QTreeWidgetItem* item, const QStringList& path) {
+        // A leaf is left out, so children it gains later are shown.
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.closed.insert(path);
+        if (item == current)
+            state.current = path;
+    });
+    return state;
+}
+
+// Opens the whole tree, then applies the state to the nodes that still exist. An empty state leaves
+// all nodes open and none current.
+void RestoreState(TqvTreeView* tree, const TreeState& state)
+{
+    tree->expandAll();
+    QTreeWidgetItem* current = nullptr;
+    QList<QTreeWidgetItem*> closed;
+    EachNode(tree, [&](QTreeWidgetItem* item, const QStringList& path) {
+        if (!current && path == state.current)
+            current = item;
+        if (state.closed.contains(path))
+            closed << item;
+    });
+    // Comes before the closing, because scrolling to the current node opens the nodes above it.
+    if (current)
+        tree->setCurrentItem(current);
+    for (QTreeWidgetItem* item : closed)
+        item->setExpanded(false);
+}
 
 // A hook set on TfrmDefine takes the message and supplies the answer, so no box appears while it
 // is set.
@@ -205,13 +266,21 @@
 
 // Remembers the object before any read, so that reload and the picker can repeat the call even
 // after a failed one. The left tree is walked and filled before the right walk starts, so an error
-// in the second walk leaves the left tree complete.
+// in the second walk leaves the left tree complete. When the object is the one already shown, closed
+// nodes and the current node are carried over; another object starts with all nodes open.
 void TfraCross::ShowData(const QString& database, const QString& schema, const QString& objName)
 {
     TqvForm* form = Form();
     if (!form)
         return;
     TObjectSession* s = Session();
+    // Compared before the members are overwritten: the same schema and name in another database is
+    // another object.
+    TreeState state1, state2;
+    if (form->ObjType() == m_objType && database == m_database && schema == m_schema && objName == m_objName) {
+        state1 = ReadState(lstTree1);
+        state2 = ReadState(lstTree2);
+    }
     m_objType = form->ObjType();
     m_database = database;
     m_schema = schema;
@@ -262,9 +331,9 @@
     };
     cross::Walker walker(ctx, reader);
     Fill(lstTree1, nullptr, walker.References(schema, objName, m_objType), true);
-    lstTree1->expandAll();
+    RestoreState(lstTree1, state1);
     Fill(lstTree2, nullptr, walker.ReferencedBy(schema, objName, m_objType), false);
-    lstTree2->expandAll();
+    RestoreState(lstTree2, state2);
 }
 
 // Adds the node, then its children under it, so the items keep the walker's order. A null parent
